The video grant tests only ever see a video that ends the moment it is requested. Real videos play for a while, and a player can skip them. A grant that starts its wait at the request, or a repeat video from the claim popup that pays while it is still playing, would pass today. Please cover videos that end later for the coins control, the claim popup's repeat video and the watch-video offer. Also cover skipped ones for the popup and the offer, and make the existing skipped cases stricter. No existing check may be loosened.

The cases here drive rewarded videos through the fake ad manager held by the fixture. As they stand, each video is answered inside the call that requests it, either with success or, where `ads.watched` is false, with a skip. Request and end therefore fall on the same instant of game time. That is convenient, but it hides a whole phase of the real flow, in which the video is playing and nothing has been decided yet.

The consequence is easiest to see on the coins control. Its contract is that the coins arrive 2 s after a video watched to the end. If the control scheduled the payment when the video was requested, the present checks could not tell. With the request at 0 s and an immediate answer, both readings put the payment at 2 s. The two only separate once the end comes later than the request.

The fake already has what is needed. With `hold` set, it keeps the callbacks in `pending` instead of answering, and a test answers a video by calling the entry. So I don't need a second fake or a change to the shared fixture. I only need a small way of ending the oldest pending video from this file's own fixture class, and that becomes `EndVideo`.

`EndVideo` takes the callback off the list before calling it. A callback is free to request another video, and the fake would then append to the same vector while an element of it is being executed. Moving the callback out first avoids depending on the vector's storage during the call. It also makes the next call of `EndVideo` refer to the next video, so the tests can answer several in the order they were requested. An empty list is a mistake in the test, so it fails with a message instead of reading past the end. The move needs `<utility>`, and I include `<vector>` as well, because this file uses vectors directly.

For the coins control, I hold the video for 3 s. That is longer than the 2 s wait, so a payment scheduled at the request would already have arrived, and the check for 0 coins would read 1000 and fail. Then the video ends at 3 s, which makes the payment due at 5 s. I check at 4.9 s for 0 coins and at 5.1 s for the default 1000. The margins are six frames each way at 1/60 s, so the case does not depend on the exact frame in which a delayed call runs.

A second control case concerns which answer belongs to which request. Two controls with 250 and 400 coins both have a video playing. The first is skipped and the second is watched to the end. Just over 2 s later the wallet must hold 400. A total of 250 would mean the answers had been swapped, 650 would mean the skip had been ignored, and 0 would mean the skip had cancelled the other grant. The amounts differ so that each of these faults gives its own number.

The existing skipped case for the control proves only that no coins arrive. That would also hold if no video had been requested at all. Checking that `ads.videos` is 1 before the 3 s run closes that hole at the cost of one line. For the same reason, the case about a video without its own callback gains a check that `VideoRewardCallback(false)` leaves the claim popup closed. Thanking a player for a skipped video would be wrong even if no coins were paid.

The claim popup's extra video gets two cases. A skipped one must be requested exactly once and leave the wallet at 0, and I run 3 s more so that a delayed payment would show up. One that is still playing must also leave the wallet at 0 for a second. When it ends, 100 coins are there at once and the popup is closed, which is the result the present immediate case already pins down.

I deliberately don't check whether the popup is open while its own extra video is playing or after a skip. The existing checks settle only the state after a watched video. Whether `WatchVideoClick` closes the popup before the video starts or after it ends is probably an implementation detail, and a test should not fix it by accident.

The offer is different, because its contract does say when it closes. A video watched to the end runs `videoRewarded` and then closes the popup. So a skipped video has to leave the offer open with `videoRewarded` not called. I then let the player try again in the same opening with a watched video and expect exactly one reward and a closed offer. This shows that a skip doesn't use up the offer.

The case with a video still playing covers the other half. After a second of play the offer is still open and the reward count is 0. Once the video ends, the count is 1 and the offer is closed. Inside `videoRewarded` I also record whether the offer's object is still active. The declared order is that the callback runs before the popup closes, and a scene that decides the grant may rely on that. Checking after the fact could not reveal the order, because both orders leave the same final state.

Three cases now need an offer with designs, and the existing rotation case builds one inline. Copying that block twice would be noise, so I move it into `MakeOffer`, which takes the number of designs. The construction stays as it is, including the begin and end of construction around it, because the component has to find its designs in place when it is created. The rotation case asks for two designs and keeps its `o` variable by taking the object from the offer, so its loop and its expectations remain the same.

I considered turning the watched, skipped and pending outcomes into a parameterized suite like `RewardSink`. The three users differ too much for that: one pays after a delay, one pays at once and one only runs a callback. A table would need columns that most rows ignore. Separate cases with descriptive names are easier to read and give a clearer failure.

I also leave out the situation where a control or an offer is destroyed while its video is still playing. It is a fair question, but what should happen then still has to be checked in the components themselves, and I don't want to put a guess into an expectation. What I add rests on the documented behaviour of these components and on results the existing checks already establish, so the program needs no change.

@@ -1,5 +1,8 @@
-// Coins after rewarded videos: the video-for-coins control, the reward sink, the claim popup.
+// Coins after rewarded videos: the video-for-coins control, the reward sink, the claim popup, the
+// watch-video offer. Covers videos that are skipped or still playing as well as watched ones.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "progression/CoinsClaimPopHandler.h"
@@ -36,6 +39,27 @@
     // Looks at the object's own flag. The cases that expect no popup depend on it being closed
     // once construction is over.
     bool PopupOpen() const { return popup->sceneObject()->activeOwn(); }
+    // Ends the oldest video still playing; videos keep playing while ads.hold is set. The callback
+    // leaves the list before it runs, as it may ask for another video.
+    void EndVideo(bool watchedToTheEnd) {
+        ASSERT_FALSE(ads.pending.empty()) << "no video is playing";
+        auto answer = std::move(ads.pending.front());
+        ads.pending.erase(ads.pending.begin());
+        answer(watchedToTheEnd);
+    }
+    // A watch-video offer with that many designs, all in place before the component starts.
+    Watchvideoupgradescript* MakeOffer(int designs) {
+        engine.BeginConstruction();
+        SceneObject* o = engine.CreateObject("offer");
+        auto* offer = o->Add<Watchvideoupgradescript>();
+        for (int i = 0; i < designs; ++i) {
+            SceneObject* d = engine.CreateObject("design", o);
+            d->Add<sluice::UiRect>();
+            offer->Rewardpopuptypes.emplace_back(d);
+        }
+        engine.EndConstruction();
+        return offer;
+    }
 
     IAPCallbacksHandler* sink = nullptr;
     CoinsClaimPopHandler* popup = nullptr;
@@ -58,6 +82,36 @@
     EXPECT_EQ(Coins(), 500);
 }
 
+// The video plays for 3 s, longer than the wait itself, so a wait counted from the request would
+// have paid before the video ended. The payment is due at 5 s; the checks fall at 4.9 and 5.1 s.
+TEST_F(VideoGrantsTest, TheWaitStartsWhenTheVideoEnds) {
+    ads.hold = true;
+    auto* control = engine.CreateObject("video coins")->Add<WatchVideoCoins>();
+    control->WatchVideoToGetCoins();
+    Run(3);
+    EXPECT_EQ(Coins(), 0) << "the video is still playing";
+    EndVideo(true);
+    Run(1.9);
+    EXPECT_EQ(Coins(), 0);
+    Run(0.2);
+    EXPECT_EQ(Coins(), 1000);
+}
+
+// The amounts differ, so the total tells which of the two controls was paid.
+TEST_F(VideoGrantsTest, EachVideoAnswersForItsOwnControl) {
+    ads.hold = true;
+    auto* skipped = engine.CreateObject("skipped")->Add<WatchVideoCoins>();
+    auto* watched = engine.CreateObject("watched")->Add<WatchVideoCoins>();
+    skipped->CoinsToAdd = 250;
+    watched->CoinsToAdd = 400;
+    skipped->WatchVideoToGetCoins();
+    watched->WatchVideoToGetCoins();
+    EndVideo(false);
+    EndVideo(true);
+    Run(2.1);
+    EXPECT_EQ(Coins(), 400);
+}
+
 TEST_F(VideoGrantsTest, TheGrantArrivesEvenAfterThePageIsLeft) {
     SceneObject* pageObject = engine.CreateObject("page");
     auto* control = pageObject->Add<WatchVideoCoins>();
@@ -72,6 +126,7 @@
 TEST_F(VideoGrantsTest, ASkippedVideoPaysNothing) {
     ads.watched = false;
     engine.CreateObject("video coins")->Add<WatchVideoCoins>()->WatchVideoToGetCoins();
+    EXPECT_EQ(ads.videos, 1) << "the video must have been asked for";
     // Runs beyond the 2 s delay, so that a late payment would show up.
     Run(3);
     EXPECT_EQ(Coins(), 0);
@@ -136,6 +191,7 @@
     // The argument says whether the video was watched to the end; false must not pay the promised
     // 120.
     sink->VideoRewardCallback(false);
+    EXPECT_FALSE(PopupOpen()) << "a skipped video gets no thanks";
     EXPECT_EQ(Coins(), 0);
     sink->VideoRewardCallback(true);
     EXPECT_EQ(Coins(), 120);
@@ -176,16 +232,30 @@
     EXPECT_EQ(ads.toasts, toasts);
 }
 
+TEST_F(VideoGrantsTest, ASkippedRepeatVideoFromThePopupPaysNothing) {
+    ads.watched = false;
+    popup->Open(50, RewardDescType::Rating);
+    popup->WatchVideoClick();
+    EXPECT_EQ(ads.videos, 1);
+    // The repeat video pays without a delay; the run would show a payment that came late.
+    Run(3);
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(VideoGrantsTest, ARepeatVideoFromThePopupPaysOnlyOnceItEnds) {
+    ads.hold = true;
+    popup->Open(50, RewardDescType::Rating);
+    popup->WatchVideoClick();
+    Run(1);
+    EXPECT_EQ(Coins(), 0) << "the video is still playing";
+    EndVideo(true);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(PopupOpen());
+}
+
 TEST_F(VideoGrantsTest, TheWatchVideoPopupRotatesItsDesignsAndClosesAfterAVideo) {
-    engine.BeginConstruction();
-    SceneObject* o = engine.CreateObject("offer");
-    auto* offer = o->Add<Watchvideoupgradescript>();
-    for (int i = 0; i < 2; ++i) {
-        SceneObject* d = engine.CreateObject("design", o);
-        d->Add<sluice::UiRect>();
-        offer->Rewardpopuptypes.emplace_back(d);
-    }
-    engine.EndConstruction();
+    auto* offer = MakeOffer(2);
+    SceneObject* o = offer->sceneObject();
     int rewarded = 0;
     // Counts the callback, which must run once for each watched video.
     offer->videoRewarded = [&] { ++rewarded; };
@@ -202,5 +272,42 @@
     EXPECT_EQ(rewarded, 3);
 }
 
+TEST_F(VideoGrantsTest, ASkippedVideoLeavesTheOfferOpenForAnotherTry) {
+    auto* offer = MakeOffer(2);
+    int rewarded = 0;
+    offer->videoRewarded = [&] { ++rewarded; };
+    offer->Open();
+    ads.watched = false;
+    offer->WatchvideoUpgradebuttonfunction();
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(offer->sceneObject()->activeOwn());
+    // The same opening still accepts a video that is watched to the end.
+    ads.watched = true;
+    offer->WatchvideoUpgradebuttonfunction();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(offer->sceneObject()->activeOwn());
+}
+
+TEST_F(VideoGrantsTest, TheOfferStaysOpenUntilItsVideoEnds) {
+    ads.hold = true;
+    auto* offer = MakeOffer(2);
+    int rewarded = 0;
+    bool openWhenRewarded = false;
+    // The reward comes before the closing; afterwards the two orders look the same.
+    offer->videoRewarded = [&] {
+        ++rewarded;
+        openWhenRewarded = offer->sceneObject()->activeOwn();
+    };
+    offer->Open();
+    offer->WatchvideoUpgradebuttonfunction();
+    Run(1);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_TRUE(offer->sceneObject()->activeOwn());
+    EndVideo(true);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_TRUE(openWhenRewarded);
+    EXPECT_FALSE(offer->sceneObject()->activeOwn());
+}
+
 }  // namespace
 }  // namespace progression_test
